The tests for a failed preset load check less than loadEmbossers promises. The list in memory holds one preset that is also active, so a loader that falls back to the first preset passes. The missing-table case never asks for the alert text, and the case that fails at once checks only the active preset's text. A database that cannot be opened, a file that is no database, a missing column, damage in the middle of the load order and a reload after a failure are untested. Cover these, and hold failed loads to the same promise: list unchanged, database message logged and handed back.

The contract of loadEmbossers for a failure has four parts: the result is false, the list stays as it was, the database's message is logged, and the message is handed back when alertMessage is given. The three tests that make a load fail each check a different subset of this. The part-way test is the most thorough. The missing-table test passes nullptr, so the handed-back text is never looked at, and it only checks that something was logged. The test that fails at once compares the active preset's text and never looks at the size of the list or at the log it captures.

The starting list is itself a weak point. listInMemory builds one preset and makes it active, so the active preset is also embossers[0]. All three failing loads pass position 0. If a failed load reset activeEmbosser to the first entry, every check on the list would still hold. The smallest list that can expose this has two presets with the second active, so I build that.

With the two-preset list the values differ clearly. Suppose a faulty loader leaves the vector alone but sets activeEmbosser to embossers[0].get() before it returns false. Under the present lines the active text is "in memory" and the pointer equals embossers[0].get(), so the test passes. Under the new lines the expected active pointer is the second preset, whose text is "in memory, active", and the comparison fails as it should.

I want the whole contract checked in one place, so the fixture gets a helper, expectFailedLoad, which takes a path and the expected message. It builds the list, remembers the preset addresses, the texts and the active pointer, loads, and compares all of them afterwards. Addresses matter because activeEmbosser is a plain pointer into the list, and a list rebuilt with equal values would leave other holders of such a pointer dangling. Texts are compared as well, because a freed address can be reused by a new preset.

The helper loads twice, once with an alert string and once with nullptr. The contract says the message is handed back only when alertMessage is given, while logging happens either way, so both calls must fail, log the message and leave the list alone. The missing-table test covers the nullptr variant today, and that coverage has to survive. The helper returns the log text of the second load, so that the damaged-file tests can still look for the row count in it.

The alternative is to repeat the missing assertions in each test. That lets the tests drift apart, and with the new failure cases the same dozen lines would appear many times. A parameterised test does not suit either, because each case prepares its file differently and some check something extra afterwards. A helper called from ordinary tests keeps the preparation readable.

The new failure cases follow the stages at which SQLite can refuse. A path inside a directory that does not exist fails on opening with "unable to open database file". A file of 4096 'x' bytes opens but fails on first use with "file is not a database". A dropped table gives "no such table: embossers". A table that lacks one column gives "no such column: opacity". These are SQLite's own texts, and the existing expectation "database disk image is malformed" already shows that the loader hands such texts through unchanged.

Some of these cases also need a check on the disk. The table without the opacity column is empty, and an empty table is exactly what earns a default preset, so I confirm that its row count stays 0. The file that is no database must keep its bytes, and the path in the missing directory must still not exist. Otherwise a loader that tried to repair things by writing could pass.

The damaged-file fixture always places the broken preset last in load order, because its last_used is fixed at 2019. I make that time a parameter with the same default. With "2020-01-01 00:00:02.5" the broken preset sorts after "c" and before "b", so through the index SQLite yields exactly one row and then fails. The load must fail there too, and the log must say "stopped after 1". The broken text is still inserted last whatever its time, so its overflow pages stay at the end of the file, where the damage is done. The class comment has to change, since it says the damaged preset is the last in load order.

The damaging loop ignores the results of seek and write. If either failed, the file would stay intact and the test would report a confusing row count instead of the cause, so I assert both. The assertions end damage early but not the calling test. The check on rowsBeforeTheFailure that follows stops that, because an intact file ends in something other than SQLITE_CORRUPT and yields -1.

Reading the database without our own code is currently spelled out by hand in two places, with the results of opening and preparing ignored. In the second place an ASSERT_EQ between opening and closing would leak the connection when it fails. With more tests inspecting stored rows this deserves a small class, PlainSelect, that checks both calls and finalizes and closes in its destructor. selectInt on top of it reads one number. The highest rowid, which only the at-once test checks today, then becomes cheap to verify in each damaged-file test: it must stay 4, so no default preset was written. That query never needs the broken text, so it works on the damaged file.

The failed default insert is a different outcome, because the load succeeds and the preset is used although it could not be stored. That test captures the log but never reads it, although dbAddEmbosser is documented to log its failures. I add the check that something was logged, without pinning the wording, which is not promised there. I also load once more with nullptr, into a fresh list, so that the default preset is shown not to depend on somebody asking for the message.

One more behaviour is worth pinning down: a failed reload must not spoil the next one. The new test starts from the two-preset list, drops the table, lets the load fail, then creates the table again with three presets and loads with position 2. The list must read "c", "b", "a", the active preset must be the third, and the alert must stay empty. This catches a loader that appends to what it kept, which the failure tests alone cannot see.

The risk in all this is expecting more than the program promises. The exact messages depend on SQLite's wording, which has been stable for these errors in recent releases, though a very old library would probably phrase the "file is not a database" case differently. The row counts for the damaged file depend on the query planner using the index, and rowsBeforeTheFailure verifies that before the loader runs, so a different plan shows up as a failed precondition and not as a loader fault.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 #include <QFile>
+#include <vector>
 
 #include "model/database_fixture.h"
 #include "model/layout_type.h"
@@ -12,6 +13,31 @@
 
 namespace lumigrave {
 namespace {
+
+// One SELECT run with plain SQLite, without our code, on a connection of its own that is
+// closed again even when a check ends the test early.
+class PlainSelect {
+  public:
+    PlainSelect(const QString& databasePath, const char* sql) {
+        EXPECT_EQ(sqlite3_open(databasePath.toUtf8().constData(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &select_, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~PlainSelect() {
+        sqlite3_finalize(select_);
+        sqlite3_close(db_);
+    }
+    PlainSelect(const PlainSelect&) = delete;
+    PlainSelect& operator=(const PlainSelect&) = delete;
+
+    // SQLITE_ROW, SQLITE_DONE or an error code.
+    int step() { return sqlite3_step(select_); }
+    int columnInt(int column) const { return sqlite3_column_int(select_, column); }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+};
 
 class EmbosserLoad : public test::DatabaseTest {
   protected:
@@ -33,13 +59,55 @@
         insertRow("b", "2020-01-01 00:00:02");
     }
 
-    // A list as the application holds it before a reload.
+    // A list as the application holds it before a reload. The second preset is the
+    // active one, so that a fall back to the first does not go unnoticed.
     static EmbosserList listInMemory() {
         EmbosserList list;
-        list.embossers.push_back(std::make_unique<Embosser>());
-        list.embossers[0]->setText(QStringLiteral("in memory"));
-        list.activeEmbosser = list.embossers[0].get();
+        for (const QString& text :
+             {QStringLiteral("in memory"), QStringLiteral("in memory, active")}) {
+            list.embossers.push_back(std::make_unique<Embosser>());
+            list.embossers.back()->setText(text);
+        }
+        list.activeEmbosser = list.embossers.back().get();
         return list;
+    }
+
+    static std::vector<const Embosser*> addresses(const EmbosserList& list) {
+        std::vector<const Embosser*> result;
+        for (const auto& e : list.embossers) {
+            result.push_back(e.get());
+        }
+        return result;
+    }
+
+    // Loads over a list in memory, with and without asking for the alert text. Both
+    // loads must fail, log the database's message and leave the list as it was: the same
+    // presets at the same addresses, the same one active. Returns the last load's log.
+    static QString expectFailedLoad(const QString& path, const QString& message) {
+        EmbosserList list = listInMemory();
+        const QStringList textsBefore = texts(list);
+        const std::vector<const Embosser*> addressesBefore = addresses(list);
+        const Embosser* const activeBefore = list.activeEmbosser;
+        QString alert;
+        QString logged;
+        for (QString* alertMessage : {&alert, static_cast<QString*>(nullptr)}) {
+            test::LogCapture log;
+            EXPECT_FALSE(loadEmbossers(path, 0, list, alertMessage));
+            logged = log.lines().join(' ');
+            EXPECT_TRUE(logged.contains(message)) << logged.toStdString();
+            EXPECT_EQ(addresses(list), addressesBefore);
+            EXPECT_EQ(texts(list), textsBefore);
+            EXPECT_EQ(list.activeEmbosser, activeBefore);
+        }
+        EXPECT_EQ(alert, message);
+        return logged;
+    }
+
+    // The one number a SELECT yields.
+    int selectInt(const char* sql) {
+        PlainSelect select(dbPath(), sql);
+        EXPECT_EQ(select.step(), SQLITE_ROW);
+        return select.columnInt(0);
     }
 
     static QStringList texts(const EmbosserList& list) {
@@ -98,6 +166,14 @@
     ASSERT_EQ(list.embossers.size(), 1u);
     EXPECT_EQ(list.activeEmbosser, list.embossers[0].get());
     EXPECT_EQ(list.embossers[0]->rid(), 0);
+    EXPECT_FALSE(log.lines().isEmpty());
+
+    // The preset is there as well when nobody asks for the message.
+    EmbosserList unasked;
+    ASSERT_TRUE(loadEmbossers(dbPath(), 0, unasked, nullptr));
+    ASSERT_EQ(unasked.embossers.size(), 1u);
+    EXPECT_EQ(unasked.activeEmbosser, unasked.embossers[0].get());
+    EXPECT_EQ(unasked.activeEmbosser->text(), defaultEmbosserText());
 }
 
 TEST_F(EmbosserLoad, OutOfRangeRowsLoadAsTheFallbacksAndStayStored) {
@@ -144,29 +220,52 @@
 }
 
 TEST_F(EmbosserLoad, ATableThatCannotBeReadLeavesTheListAsItWas) {
-    EmbosserList list = listInMemory();
     exec(QStringLiteral("DROP TABLE embossers"));
-
-    test::LogCapture log;
-    EXPECT_FALSE(loadEmbossers(dbPath(), 0, list, nullptr));
-    ASSERT_EQ(list.embossers.size(), 1u);
-    EXPECT_EQ(list.activeEmbosser, list.embossers[0].get());
-    EXPECT_EQ(list.activeEmbosser->text(), QStringLiteral("in memory"));
-    EXPECT_FALSE(log.lines().isEmpty());
-}
-
-// A database whose last preset in load order is damaged: its long text runs on through
-// a chain of overflow pages at the end of the file, and the chain's links are broken.
-// With an index on last_used the rows come one by one, so reading stops after the good
-// ones; without it, SQLite sorts first and stops before any.
+    expectFailedLoad(dbPath(), QStringLiteral("no such table: embossers"));
+}
+
+TEST_F(EmbosserLoad, ATableWithoutOneOfTheColumnsFailsAndGetsNoDefaultPreset) {
+    exec(QStringLiteral("DROP TABLE embossers"));
+    // Everything but opacity; empty, but not to be taken for a table without presets.
+    exec(QStringLiteral("CREATE TABLE embossers (text TEXT, font_name TEXT, width_ratio REAL, "
+                        "text_angle REAL, layout_type INTEGER, margin_horizontal REAL, "
+                        "margin_vertical REAL, last_used TEXT)"));
+    expectFailedLoad(dbPath(), QStringLiteral("no such column: opacity"));
+    EXPECT_EQ(selectInt("SELECT count(*) FROM embossers"), 0);
+}
+
+TEST_F(EmbosserLoad, ADatabaseThatCannotBeOpenedLeavesTheListAsItWas) {
+    const QString path = dirPath() + QStringLiteral("/missing/app_data.sqlite");
+    expectFailedLoad(path, QStringLiteral("unable to open database file"));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(EmbosserLoad, AFileThatIsNoDatabaseLeavesTheListAndTheFileAsTheyWere) {
+    const QByteArray content(4096, 'x');
+    QFile file(dbPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    expectFailedLoad(dbPath(), QStringLiteral("file is not a database"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
+// A database with one damaged preset: its long text runs on through a chain of overflow
+// pages at the end of the file, and the chain's links are broken. It is the last preset
+// in load order unless a test gives it a later time of use. With an index on last_used
+// the rows come one by one, so reading stops after the presets before the damaged one;
+// without it, SQLite sorts first and stops before any.
 class DamagedEmbosserLoad : public EmbosserLoad {
   protected:
-    void damage(bool indexed) {
+    void damage(bool indexed,
+                const QString& lastUsed = QStringLiteral("2019-01-01 00:00:00")) {
         if (indexed) {
             exec(QStringLiteral("CREATE INDEX by_last_used ON embossers (last_used)"));
         }
         insertThree();
-        insertRow(QString(50'000, 'x'), QStringLiteral("2019-01-01 00:00:00"));
+        insertRow(QString(50'000, 'x'), lastUsed);
         QFile file(dbPath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const qint64 pageSize = 4096;  // SQLite's default
@@ -175,28 +274,22 @@
         ASSERT_GT(pages, 12);  // the text's overflow pages are the last ones
         // Each overflow page starts with the number of the next; point them nowhere.
         for (qint64 page = pages - 6; page < pages; ++page) {
-            file.seek(page * pageSize);
-            file.write(QByteArray(4, '\xFF'));
+            ASSERT_TRUE(file.seek(page * pageSize));
+            ASSERT_EQ(file.write(QByteArray(4, '\xFF')), 4);
         }
     }
 
     // How many rows the loader's query yields before SQLite fails, read without our code.
     int rowsBeforeTheFailure() {
-        sqlite3* db = nullptr;
-        sqlite3_open(dbPath().toUtf8().constData(), &db);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db,
+        PlainSelect select(dbPath(),
                            "SELECT rowid, text, font_name, width_ratio, opacity, text_angle, "
                            "layout_type, margin_horizontal, margin_vertical FROM embossers "
-                           "ORDER BY last_used DESC",
-                           -1, &select, nullptr);
+                           "ORDER BY last_used DESC");
         int rows = 0;
         int rc;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        while ((rc = select.step()) == SQLITE_ROW) {
             ++rows;
         }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
         return rc == SQLITE_CORRUPT ? rows : -1;
     }
 };
@@ -204,37 +297,28 @@
 TEST_F(DamagedEmbosserLoad, ReadingThatStopsPartWayFailsWithTheDatabasesMessage) {
     damage(true);
     ASSERT_EQ(rowsBeforeTheFailure(), 3);  // the three good presets come first
-    EmbosserList list = listInMemory();
-    QString alert;
-    test::LogCapture log;
-    EXPECT_FALSE(loadEmbossers(dbPath(), 0, list, &alert));
-    EXPECT_EQ(alert, QStringLiteral("database disk image is malformed"));
     // Not three of four presets passed off as all of them: the list is as it was.
-    ASSERT_EQ(list.embossers.size(), 1u);
-    EXPECT_EQ(list.activeEmbosser, list.embossers[0].get());
-    EXPECT_EQ(list.activeEmbosser->text(), QStringLiteral("in memory"));
-    EXPECT_TRUE(log.lines().join(' ').contains(QStringLiteral("stopped after 3")))
-        << log.lines().join('\n').toStdString();
+    const QString logged =
+        expectFailedLoad(dbPath(), QStringLiteral("database disk image is malformed"));
+    EXPECT_TRUE(logged.contains(QStringLiteral("stopped after 3"))) << logged.toStdString();
+    EXPECT_EQ(selectInt("SELECT max(rowid) FROM embossers"), 4);
+}
+
+TEST_F(DamagedEmbosserLoad, ReadingThatStopsBetweenGoodPresetsFailsAsWell) {
+    damage(true, QStringLiteral("2020-01-01 00:00:02.5"));  // after "c", before "b"
+    ASSERT_EQ(rowsBeforeTheFailure(), 1);
+    const QString logged =
+        expectFailedLoad(dbPath(), QStringLiteral("database disk image is malformed"));
+    EXPECT_TRUE(logged.contains(QStringLiteral("stopped after 1"))) << logged.toStdString();
+    EXPECT_EQ(selectInt("SELECT max(rowid) FROM embossers"), 4);
 }
 
 TEST_F(DamagedEmbosserLoad, ReadingThatFailsAtOnceAddsNoDefaultPreset) {
     damage(false);
     ASSERT_EQ(rowsBeforeTheFailure(), 0);
-    EmbosserList list = listInMemory();
-    QString alert;
-    test::LogCapture log;
-    EXPECT_FALSE(loadEmbossers(dbPath(), 0, list, &alert));
-    EXPECT_EQ(alert, QStringLiteral("database disk image is malformed"));
-    EXPECT_EQ(list.activeEmbosser->text(), QStringLiteral("in memory"));
+    expectFailedLoad(dbPath(), QStringLiteral("database disk image is malformed"));
     // No default preset was written into the damaged table as though it were empty.
-    sqlite3* db = nullptr;
-    sqlite3_open(dbPath().toUtf8().constData(), &db);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT max(rowid) FROM embossers", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 4);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(selectInt("SELECT max(rowid) FROM embossers"), 4);
 }
 
 TEST_F(EmbosserLoad, AReloadReplacesTheListAndAPresetEditedLaterMovesToTheFront) {
@@ -250,5 +334,22 @@
     EXPECT_EQ(list.activeEmbosser->text(), QStringLiteral("b"));
 }
 
+TEST_F(EmbosserLoad, AReloadAfterAFailedOneReplacesTheKeptList) {
+    EmbosserList list = listInMemory();
+    exec(QStringLiteral("DROP TABLE embossers"));
+    {
+        test::LogCapture log;
+        ASSERT_FALSE(loadEmbossers(dbPath(), 2, list, nullptr));
+    }
+
+    createTable();
+    insertThree();
+    QString alert;
+    ASSERT_TRUE(loadEmbossers(dbPath(), 2, list, &alert));
+    EXPECT_TRUE(alert.isEmpty());
+    EXPECT_EQ(texts(list), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(list.activeEmbosser, list.embossers[2].get());
+}
+
 }  // namespace
 }  // namespace lumigrave
